The Windows-1252 tests check only some of the bytes 0x80 to 0x9F against their characters. The round-trip test does not make up for this, because two characters swapped in both directions still round-trip. The C1 controls U+0080 to U+009F are also barely covered, both for membership and for encoding.

Please tighten the tests so that a wrong character for any single byte fails. They should also settle which of the C1 controls belong to Windows-1252, and show that controls such as U+0085 encode as "?". Device text depends on this mapping. The conversions themselves should not change.

The `cases` table is where the tests tie a byte to a specific character, and it has 16 rows. Twelve of them fall in 0x80 to 0x9F, the range where Windows-1252 departs from the code point of the same value. That range has 32 bytes, so 20 have no row, among them 0x85, 0x91, 0x92 and 0x97. All five undefined bytes are present, which means that every missing one stands for a real character.

`EveryByteRoundTrips` looks as if it covers the rest, but it does not. It decodes all 256 bytes, checks that the result is valid UTF-8 and encodes it back. That proves only that the two directions are inverses of each other. Suppose 0x91 and 0x92 were exchanged in a table that both directions share. Byte 0x91 would decode to U+2019 and encode back to 0x91, so the present lines would pass although the opening and closing quotes are wrong. With a row that pairs 0x91 with U+2018, the same mistake fails at once.

So the table should list 0x80 to 0x9F in full. I prefer literal rows to expected values computed in a loop, because this range follows no formula and anything computed would have to come from the code under test. The four rows outside the range, 0x41, 0xA0, 0xE9 and 0xFF, stay as readable examples. The comment above the table should say why this one range is complete, so that nobody later trims it as repetition.

Outside that range a formula does exist: the code point equals the byte. Writing another 220 rows would be noise, so the round-trip test can split its decoded text with `codePoints` and compare each element with its index. The number of code points has to be asserted first, because a wrong count would make the indexing unsafe and the later messages meaningless. In the same loop `inCp1252` should accept every decoded character, since anything that a byte decodes to is by definition in the character set. The comparison goes through `unsigned`, which gives plain numbers in failure messages and avoids relying on how a `char32_t` is printed.

The opposite direction has a gap that no byte-driven loop can reach. Byte 0x85 decodes to the ellipsis, U+2026, so U+0085 never appears in the round-trip text. An encoder that copied U+0085 straight through as byte 0x85 would pass that test and silently turn a control into an ellipsis. The header says that characters which Windows-1252 cannot hold become "?", and it counts only the five undefined bytes as C1 controls. The input U+0080, U+0081, U+0085, U+009F should therefore give "?", the byte 0x81, "?" and "?". Putting U+0081 in the middle shows that the encoder keeps the one control it can hold and does not reject the whole block.

Membership needs the same treatment. The comment there explains that U+0080 is outside while U+0081 is inside, and U+0080 is the only C1 control in the list of rejected characters. A loop over U+0080 to U+009F can compare `inCp1252` with a short string of the five permitted controls: U+0081, U+008D, U+008F, U+0090 and U+009D. The other 27 must then be rejected. The existing examples remain useful, because they also include characters far from this range, such as U+1F384.

I considered deriving the membership expectation from `utf8ToCp1252`, treating a "?" result as outside. That would only show that the two functions agree, and they probably share a lookup, so one wrong entry could satisfy both. The written-out list of five is short and independent of them.

None of this needs a new include or a change to the conversions, since `codePoints`, `inCp1252` and `utf8ToCp1252` are all declared in the header in use. The expectations follow from the header's description and the Windows-1252 mapping, so they should hold for the present implementation. If one fails, the conversion is what needs correcting, not the row.

@@ -13,15 +13,21 @@
 TEST(TextEncoding, MapsTheWindows1252Bytes)
 {
     // Each row is checked in both directions; undefined positions such as 0x81 and 0x9D map to the
-    // C1 control of the same value, which lets every byte round-trip.
+    // C1 control of the same value, which lets every byte round-trip. Bytes 0x80 to 0x9F are listed
+    // in full, because only there can a byte and its code point differ.
     const struct {
         unsigned char byte;
         const char* utf8;
     } cases[] = {
-        {0x41, "A"},      {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"},
-        {0x8A, "\u0160"}, {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"},
-        {0x93, "\u201C"}, {0x96, "\u2013"}, {0x99, "\u2122"}, {0x9D, "\u009D"},
-        {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+        {0x41, "A"},      {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+        {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "\u0192"},
+        {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"},
+        {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"},
+        {0x8C, "\u0152"}, {0x8D, "\u008D"}, {0x8E, "\u017D"}, {0x8F, "\u008F"},
+        {0x90, "\u0090"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+        {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+        {0x9C, "\u0153"}, {0x9D, "\u009D"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
     };
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
@@ -38,6 +44,17 @@
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp1252(utf8), all);
+
+    // Two characters swapped in both directions would still round-trip, so the characters are
+    // checked too: outside 0x80 to 0x9F each byte gives the code point of its own value.
+    const std::u32string characters = codePoints(utf8);
+    ASSERT_EQ(characters.size(), all.size());
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_TRUE(inCp1252(characters[byte])) << byte;
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(static_cast<unsigned>(characters[byte]), byte);
+        }
+    }
 }
 
 // Each unmappable code point becomes one '?' whatever its UTF-8 length: the two CJK characters
@@ -49,6 +66,9 @@
     EXPECT_EQ(utf8ToCp1252("a\xFF"
                            "b"),
               "a?b");  // a byte that is not UTF-8
+    // A C1 control is kept only where Windows-1252 leaves its byte undefined, as for U+0081; the
+    // bytes 0x80, 0x85 and 0x9F belong to other characters.
+    EXPECT_EQ(utf8ToCp1252("\u0080\u0081\u0085\u009F"), "?\x81??");
 }
 
 TEST(TextEncoding, ChecksUtf8)
@@ -80,6 +100,11 @@
     // U+0080 is outside although U+0081 is inside, because byte 0x80 is taken by the euro sign.
     for (const char32_t c : {U'Ł', U'丰', U'\u0080', U'\U0001F384'})
         EXPECT_FALSE(inCp1252(c)) << static_cast<unsigned>(c);
+    // Of all the C1 controls, only those of the five undefined bytes are inside.
+    const std::u32string undefined = U"\u0081\u008D\u008F\u0090\u009D";
+    for (char32_t c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(inCp1252(c), undefined.find(c) != std::u32string::npos)
+            << static_cast<unsigned>(c);
     // Letters with a Windows-1252 capital are raised, including š, œ, ž and ÿ, whose capitals lie
     // in the 0x80 to 0x9F range; ß, µ and ÷ stay as they are, having no capital there.
     EXPECT_EQ(upperCaseCp1252("škoda œuvre žiguli ÿ àéîõüþ ß µ ÷ 9-3"),
